The followed-race benchmark seeks the replay while its keyframes are still being built, but it only reports how many seeks it made and how long the GUI steps took. It never says how long a user looks at an old state after a seek, so that wait could grow badly while every figure stays good. Report the time from a seek to the view that shows its state, with seeks made before the keyframes exist kept apart from later ones. Also add a case, SyntheticRaceSought, where each seek waits for the last one to be shown. Existing case names and figures stay.

The `follow` function times every GUI step and holds the longest one to half a frame. For seeks it keeps two counts, `seeks` and `seeks_before_keyframes`. Both say how often the replay was sought, and neither says when the sought state reached the screen.

That matters because of how the dashboard seeks. While the recording has no keyframes, a seek must start from the first frame, so `Replay` runs it on the blocking pool and `seeking()` stays true until the result is taken. This keeps the GUI step short, but the cost does not vanish: it becomes time during which the tower shows a stale state. The benchmark checks the half that was made cheap and is silent about the half that was moved.

Take a session where a seek off the GUI thread needs 250 ms. The loop seeks at 0, 100, 200 ms and so on up to 1900 ms, and a later seek supersedes an earlier one. No result survives until the last seek's result arrives at about 2150 ms. Under the present lines that round reports 20 seeks and short steps, which looks healthy, although the old state stood on screen for more than two seconds.

I therefore want to measure from the seek to the end of the first view drawn while `seeking()` is false. Ending at the update that takes the result would be simpler, but a user sees a view, not an update. The same definition also covers a seek answered directly from keyframes, because `seeking()` is then already false after the update.

When a seek arrives before the previous one is shown, the wait has to keep its original start. Restarting the clock at each seek would report about 250 ms in the example above and hide the two seconds. So `SeekWaits` keeps the time of the first seek not yet shown in `since`, and a further seek only raises `overtaken`. In the example this gives one wait of a little over 2150 ms and 19 overtaken seeks.

That figure describes a user who seeks repeatedly, but it mixes the cost of a seek with the pace of the loop. To see a seek's own cost, the next one must wait until the last is shown. I add that as a second pace of `follow` rather than as a separate function, because the download, the drawing and the run to the last frame are the same. With `SeekPace::Awaited` the same session gives twenty waits of roughly 250 ms plus the time to the next drawn frame, and `overtaken` stays at 0.

The present drawing rule would distort these waits. `step` draws only if a frame's time has passed since the last view, and otherwise returns. If a result arrives 5 ms after a view, nothing draws it until another message comes, which may be the next seek up to 100 ms later. A 60 Hz display would show it at the next frame, so the measured wait would be an artefact of the loop.

For that reason I split the drawing out of `step` into `show_due`, and `take` also calls it when a sought state is ready but not drawn. The loop between seeks calls `take` with a limit of 1 ms, so the view follows soon after the frame is due. The condition on `waits.since` confines this to seeks, so a run without a pending seek draws exactly as before. The price is at most one additional view per wait, which can raise `gui_steps` slightly, and the comment above `follow` has to describe it.

The awaited pace depends on this as well. Its inner loop sends no ticks, so without the call in `take` a result that arrived just after a view could stay undrawn and the loop would spin until `give_up`. With the call it ends once the frame is due. The loop also checks `give_up`, so a seek that never finishes still leads to an error instead of a hang.

I keep two lists of waits, chosen by whether the first seek of the wait found keyframes. The two kinds do different work, one starting from the first frame and the other from a keyframe, and a single median would depend mostly on how early the build finished. A kind may have no waits, for instance when the build takes longer than all the seeks. `report` then sets no counter for it, since a zero would read as an instant seek and indexing an empty vector would be wrong.

At the end of a round the last wait must be closed, otherwise `since` would leak into the next round and produce a huge value there. The final loop already waits for the keyframes and for `seeking()` to end, so I add the pending view to its condition. If the view is still missing at `give_up`, the case stops with its own error. In practice the playback after the seeks has probably shown the state long before, so `follow_ms` should not move for the existing case.

The reference `replay` is now taken before the drawing lambda, because that lambda reads `seeking()`. This is safe: today it is taken before any message has been handled too, and it refers to the same object in `board->mode`.

I set no limit on the new figures. The code gives no basis for a number, and an invented one would either fail on a slower machine or mean nothing. The existing limit of 0.5 on `gui_step_vs_frame` applies to the new case too, since it goes through the same function. Its steps are of the same kinds, so it probably holds, but that should be confirmed by running it. `SyntheticRaceFollowed` keeps its name, arguments and iterations, so filters and comparisons on it go on working.

What a run should confirm is mostly arithmetic. Per round, the number of waits plus the overtaken seeks equals the 20 seeks, because every seek either opens a wait or joins one. `seeks_overtaken` must be 0 for `SyntheticRaceSought`. Under the steady pace, a value near 19 means that users who seek repeatedly see nothing until they stop, which is exactly what the present figures cannot tell.

@@ -8,7 +8,9 @@
 // longest step stands its baseline: the playable view drawn whole again at once by the same
 // window, with the keyframe build still running beside it, as it runs beside the steps.
 // Further cases: the step that first shows the tower against a warm one, and a race followed
-// to its end with seeks while its keyframes are built.
+// to its end with seeks while its keyframes are built, timed from the seek to the view that
+// shows its state: once with a seek every 100 ms, once with each seek made after the last one
+// is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -215,13 +217,55 @@
 }
 BENCHMARK(SyntheticRace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// When a followed race is sought again.
+enum class SeekPace {
+  Steady,   // every 100 ms, shown or not: a slow seek is overtaken by the next
+  Awaited,  // once a view has shown the last seek's state: each wait is one seek's own
+};
+
+// How long seeks leave an old state on screen: from a seek to the first view drawn with its
+// state. A seek made before the last one is shown joins that one's wait.
+struct SeekWaits {
+  std::vector<double> before_keyframes, with_keyframes;  // ms, by what the wait's first seek found
+  std::size_t overtaken = 0;                             // seeks followed by another before a view showed them
+  std::optional<Clock::time_point> since;                // the first seek that no view has shown yet
+  bool keyframes = false;                                // whether that seek found keyframes
+
+  void sought(bool found_keyframes) {
+    if (since) {
+      ++overtaken;
+      return;
+    }
+    since = Clock::now();
+    keyframes = found_keyframes;
+  }
+  void shown(Clock::time_point at) {
+    if (!since) return;
+    (keyframes ? with_keyframes : before_keyframes).push_back(ms_between(*since, at));
+    since.reset();
+  }
+  // The median and the longest wait of each kind; a kind without waits gets no counter.
+  void report(benchmark::State& state) {
+    const auto note = [&](const std::string& kind, std::vector<double>& waits) {
+      if (waits.empty()) return;
+      std::ranges::sort(waits);
+      state.counters["seek_wait_" + kind + "_ms"] = waits[waits.size() / 2];
+      state.counters["longest_seek_wait_" + kind + "_ms"] = waits.back();
+    };
+    note("before_keyframes", before_keyframes);
+    note("with_keyframes", with_keyframes);
+  }
+};
+
 // From the archive's last byte to the race's end: the download, the keyframe build and
-// everything after it. For the first 2 s that the replay runs (before its keyframes exist,
-// the most of them) it is sought every 100 ms, forward 10 minutes or back 5 in turn, with a
-// tick beside each; then it plays at top pace, a tick after every step, to its last frame.
+// everything after it. Once the replay runs it is sought 20 times at `pace` (at the steady
+// one for 2 s, before its keyframes exist, the most of them), forward 10 minutes or back 5
+// in turn, with a tick beside each; then it plays at top pace, a tick after every step, to
+// its last frame.
 // The view is built and drawn as a 60 Hz display shows it: after a step once a frame's time
-// has passed since the last one drawn. The longest GUI step over that frame: at most 0.5.
-void follow(benchmark::State& state, const fs::path& root, const std::string& session) {
+// has passed since the last one drawn, and for a sought state as soon as that time has
+// passed, though no step follows. The longest GUI step over that frame: at most 0.5.
+void follow(benchmark::State& state, const fs::path& root, const std::string& session, SeekPace pace) {
   namespace h = dashboard::header;
   constexpr auto FRAME = std::chrono::microseconds(16'667);
   app_test::load_fonts();
@@ -235,25 +279,32 @@
   }
   Steps steps;
   double follow_total = 0;
+  SeekWaits waits;
   std::size_t seeks = 0, seeks_before_keyframes = 0, ticks = 0;
   for (auto _ : state) {
     dashboard_test::TaskRunner runner;
     auto [board, downloading] = dashboard::Dashboard::replay(outside.sources, session);
     runner.spawn(std::move(downloading));
     auto drawn = Clock::now();
-    const auto step = [&](dashboard::Message m) {
-      steps.update(m, [&] { runner.spawn(board->update(std::move(m)).task); });
+    const auto& replay = std::get<dashboard::Replay>(board->mode);
+    const auto show_due = [&] {
       if (Clock::now() - drawn < FRAME) return;
       steps.view([&] {
         harness.show(dashboard::screen(*board, {}));
         harness.draw();
       });
       drawn = Clock::now();
+      if (!replay.seeking()) waits.shown(drawn);
+    };
+    const auto step = [&](dashboard::Message m) {
+      steps.update(m, [&] { runner.spawn(board->update(std::move(m)).task); });
+      show_due();
     };
     const auto take = [&](std::chrono::milliseconds limit) {
       for (auto& m : runner.take(limit)) step(std::move(m));
-    };
-    const auto& replay = std::get<dashboard::Replay>(board->mode);
+      // A sought state that came too soon after the last view is drawn without a further step.
+      if (waits.since && !replay.seeking()) show_due();
+    };
     const auto give_up = Clock::now() + std::chrono::minutes(3);
     while (!std::holds_alternative<dashboard::Running>(board->status) && Clock::now() < give_up)
       take(std::chrono::milliseconds(50));
@@ -263,9 +314,15 @@
     }
     const auto running = Clock::now();
     for (int i = 0; i < 20; ++i) {
-      while (Clock::now() < running + i * std::chrono::milliseconds(100)) take(std::chrono::milliseconds(1));
-      seeks_before_keyframes += replay.keyframes().empty();
+      if (pace == SeekPace::Awaited) {
+        while (waits.since && Clock::now() < give_up) take(std::chrono::milliseconds(1));
+      } else {
+        while (Clock::now() < running + i * std::chrono::milliseconds(100)) take(std::chrono::milliseconds(1));
+      }
+      const bool built = !replay.keyframes().empty();
+      seeks_before_keyframes += !built;
       ++seeks;
+      waits.sought(built);
       step(dashboard::Message{dashboard::Message::Header{
           i % 2 == 0 ? h::Message{h::Message::Forward{600}} : h::Message{h::Message::Rewind{300}}}});
       step(dashboard::Message{dashboard::Message::ReplayTick{}});
@@ -275,9 +332,14 @@
       step(dashboard::Message{dashboard::Message::ReplayTick{}});
       ++ticks;
     }
-    while ((replay.keyframes().empty() || replay.seeking()) && Clock::now() < give_up) take(std::chrono::milliseconds(10));
+    while ((replay.keyframes().empty() || replay.seeking() || waits.since) && Clock::now() < give_up)
+      take(std::chrono::milliseconds(10));
     if (!replay.buffer().finished() || replay.keyframes().empty()) {
       state.SkipWithError("the replay did not play to its end with its keyframes within 3 minutes");
+      return;
+    }
+    if (waits.since) {
+      state.SkipWithError("no view showed the last seek's state within 3 minutes");
       return;
     }
     const auto last_byte = outside.server.last_reply_written();
@@ -292,6 +354,8 @@
   state.counters["follow_ms"] = follow_total / runs;
   state.counters["seeks"] = double(seeks) / runs;
   state.counters["seeks_before_keyframes"] = double(seeks_before_keyframes) / runs;
+  state.counters["seeks_overtaken"] = double(waits.overtaken) / runs;
+  waits.report(state);
   state.counters["ticks"] = double(ticks) / runs;
   state.counters["gui_steps"] = double(steps.count) / runs;
   state.counters["longest_update_ms"] = steps.longest_update_ms;
@@ -377,15 +441,22 @@
 BENCHMARK(FirstTowerDraw)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The synthetic race at `state.range(0)` times two hours, followed to its end.
-void SyntheticRaceFollowed(benchmark::State& state) {
+void follow_synthetic_race(benchmark::State& state, SeekPace pace) {
   const int times = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("corvane-bench-follow-" + std::to_string(::getpid()));
   state.counters["text_MB"] = double(bench::write_synthetic_race(root, 2 * times)) / 1e6;
-  follow(state, root, bench::synthetic_session);
+  follow(state, root, bench::synthetic_session, pace);
   fs::remove_all(root);
 }
+
+// Sought faster than a slow seek is shown: the longest wait is what a user who keeps seeking sees.
+void SyntheticRaceFollowed(benchmark::State& state) { follow_synthetic_race(state, SeekPace::Steady); }
 BENCHMARK(SyntheticRaceFollowed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sought one by one: each wait is the cost of a single seek, beside the keyframe build while it runs.
+void SyntheticRaceSought(benchmark::State& state) { follow_synthetic_race(state, SeekPace::Awaited); }
+BENCHMARK(SyntheticRaceSought)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_with_program_heap(argc, argv); }
